MutualFriendsComingAndGoingAtOnce tracks finished operations in raw bool arrays indexed by user position. Its waits count flags through the address of an element one past the end, and the second wait also needs a start index and a total that agree. Track completion by user, as the test already does for connections, so that the waits are easy to check. What the test verifies must stay the same.

The test starts one operation per user and gives Start a `bool*` that turns true when the operation has finished. At present those flags live in `std::make_unique<bool[]>(kUsers)`, and each wait runs `std::count` over the range from `&added[0]` or `&left[1]` to the element at `kUsers`. The `operator[]` of a `unique_ptr` to an array requires an index smaller than the number of elements, so `added[kUsers]` breaks that precondition even though only its address is wanted. The departure half is harder to read still: the loop from 1, the range from `&left[1]` and the total `kUsers - 1` are three ways of saying that the first user stays, and they have to agree.

I key the flags by user in a `std::map<std::string, bool>`, the same way `conns` is keyed. `added[user]` creates a false flag just when it is handed to Start, and the wait then asks whether every flag in the map is set. The departure loop skips `stays` by name, so that user has no flag and the wait needs no adjusted total. A `std::vector<bool>` would not work, because its elements have no `bool*` to hand out. A `std::array<bool, kUsers>` would give proper iterators, but it would keep the positions and the offset of one in the second half.

Two details matter for safety. Start keeps the pointer until its operation finishes, while the loop goes on inserting flags; map elements stay at their addresses when others are inserted, so those pointers remain valid. An all-set check is also true for an empty map, but each loop inserts its flags before the wait begins, so the wait cannot pass early as long as there is at least one operation to wait for. The order in which operations start is still the order of `users`.

Take three users a, b and c, with a staying. Now the arrival wait counts three flags against a total of 3, and the departure wait counts positions 1 and 2 against a total of 2. With the map, `added` holds a, b and c, while `left` holds b and c. If b has left and c has not, the present count is 1 rather than 2, and the new check finds c's flag false, so both keep waiting. Once c finishes, both let the test go on.

Iterating by name has one side effect: the `session` lambda has a parameter called `user`, which would shadow the loop variable if the lambda stayed inside the loop. I define it once before the loop instead. It captures nothing and takes its arguments by value, so each coroutine still owns its copies. No new test is needed, since this one already pins the behaviour: both waits are still asserted, and the `Drain` and `ExpectSettled` calls after them remain as they are.

@@ -229,11 +229,18 @@
     conns[user] = Conn(user);
   }
 
-  auto added = std::make_unique<bool[]>(kUsers);
-  for (int i = 0; i < kUsers; ++i) {
-    Start(io, manager->AddConnection(users[i], conns[users[i]]), &added[i]);
-  }
-  ASSERT_TRUE(RunUntil(io, [&] { return std::count(&added[0], &added[kUsers], true) == kUsers; }));
+  // By user, whether the operation started for it has finished. Start() keeps a pointer to the
+  // flag, which stays in place while the map grows.
+  using Flags = std::map<std::string, bool>;
+  auto allSet = [](const Flags& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](const auto& flag) { return flag.second; });
+  };
+
+  Flags added;
+  for (const auto& user : users) {
+    Start(io, manager->AddConnection(user, conns[user]), &added[user]);
+  }
+  ASSERT_TRUE(RunUntil(io, [&] { return allSet(added); }));
   Drain(io);
   ExpectSettled();
   for (const auto& user : users) {
@@ -250,17 +257,16 @@
   }
 
   const std::string stays = users.front();
-  auto left = std::make_unique<bool[]>(kUsers);
-  for (int i = 1; i < kUsers; ++i) {
-    auto session = [](std::shared_ptr<realtime::ConnectionManager> m, std::string user,
-                      std::shared_ptr<FakeConnection> conn) -> asio::awaitable<void> {
-      co_await m->RemoveConnection(user, conn);
-      co_await m->RemoveConnection(user, conn);
-    };
-    Start(io, session(manager, users[i], conns[users[i]]), &left[i]);
-  }
-  ASSERT_TRUE(
-      RunUntil(io, [&] { return std::count(&left[1], &left[kUsers], true) == kUsers - 1; }));
+  auto session = [](std::shared_ptr<realtime::ConnectionManager> m, std::string user,
+                    std::shared_ptr<FakeConnection> conn) -> asio::awaitable<void> {
+    co_await m->RemoveConnection(user, conn);
+    co_await m->RemoveConnection(user, conn);
+  };
+  Flags left;
+  for (const auto& user : users) {
+    if (user != stays) Start(io, session(manager, user, conns[user]), &left[user]);
+  }
+  ASSERT_TRUE(RunUntil(io, [&] { return allSet(left); }));
   Drain(io);
   ExpectSettled();
   EXPECT_EQ(SetOf(manager->RegisteredUsers()), (std::set<std::string>{stays}));
